Checking a file's extension against the ImportExtensions setting builds a list of separate strings each time, only to compare them and throw them away. Make the check cheaper so that importing folders with many files does less needless allocation, while the same extensions still match.

isTextExtension decodes ImportExtensions with toQString and then calls split, which builds a QStringList with a separate QString for every extension. std::any_of stops at the first match, but by then the whole list has been built. The lambda also calls trimmed on each const entry, so an entry with surrounding spaces costs another string. The function probably runs for nearly every ordinary file of an import, so a large folder repeats this work thousands of times for strings that live only as long as one comparison.

The comparison does not need to own any text. I decode the setting once per call as now, keep that QString alive in a local, and walk it from semicolon to semicolon with indexOf. Each piece is a QStringView into the decoded text, and trimming and comparing a view allocates nothing. This needs the QStringView header. Keeping a decoded list for the whole import would also save the decoding, but m_settings is a reference to settings that can be reloaded, possibly while a question to the user is open. A kept list could then go stale, so I accept one decode per call.

With the setting "txt;htm;html" and the suffix "png", the present lines create three strings, compare all three and return false. The new lines compare three views and also return false. With "txt; TEXT" and the suffix "Txt", the present lines split off both entries before the first one matches. The new lines return true after the first piece and never look at " TEXT".

The matching rules must not move. The comparison stays Qt::CaseInsensitive, and surrounding spaces are still dropped. The loop condition is start <= list.size(), so an empty setting or a trailing semicolon yields an empty last piece, just as split does. That piece cannot match, because an empty suffix has already returned early. A test should pin down a match in the first and last positions, an entry with spaces around it, a difference in case, an empty setting, and a suffix such as "tx" that is only part of an entry.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringView>
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -151,10 +152,20 @@
     // The setting is a semicolon-separated list compared without case or surrounding spaces, so
     // "txt; TEXT" matches the suffix "Txt". Because an empty suffix returns early, a file without
     // an extension is never read as text.
-    const QStringList extensions = toQString(m_settings.ImportExtensions).split(u';');
-    return std::any_of(extensions.begin(), extensions.end(), [&suffix](const QString& e) {
-        return e.trimmed().compare(suffix, Qt::CaseInsensitive) == 0;
-    });
+    const QString extensions = toQString(m_settings.ImportExtensions);
+    // The entries are compared as views into `extensions`, so none of them is copied.
+    const QStringView list(extensions);
+    const QStringView wanted(suffix);
+    qsizetype start = 0;
+    while (start <= list.size()) {
+        qsizetype end = extensions.indexOf(u';', start);
+        if (end < 0)
+            end = list.size();
+        if (list.mid(start, end - start).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 ByteString TextImporter::titleFor(const QString& name, QString& lost) {
